When a MIDI note change sounds at the wrong time, the alignment test's report gives only how far off it is. It should also say how far into its host block each event lies, so that a change moved to the block start can be recognised, and say plainly when a change never sounds. Today the comparison across block sizes ignores such a change and can count it as agreeing; it must fail instead. The test should also confirm that its note changes lie where moving them to the start of a 512 or 2048 block would exceed the 3 ms limit.

The test renders the same note changes in host blocks of 64, 512 and 2048 samples. For each change it computes `offsetMs`, the time at which the pitch crosses over minus the expected time, which is the event plus the latency. The report puts these offsets on one line per block size. It then compares the offsets of each change across the block sizes. The limits are 3 ms for a single offset and 1 ms for the spread.

The most likely mistake in a plug-in here is to ignore an event's offset inside its block and apply the note at the block start. That error has a clear signature, because each change then sounds early by the distance between the block start and the event. The report does not print that distance, so a reader who sees a failing line has to work out the remainder of the frame by the block size for every change.

A short example shows the gap. At 44100 Hz, an event at frame 114821 lies 133 samples into its 2048 block, which is 3.02 ms. If the note moved to the block start, the present line would show about `-3.02` with nothing to explain it. With the position beside it, the entry reads `-3.02 [3.02]`, and the cause is visible at once.

The second gap is a change that never sounds. `crossingSeconds` ends with `return NAN`, so `offsetMs` becomes NaN and is formatted with `%+.2f` like any number. The reader gets some spelling of nan among the offsets. The 3 ms check does reject it, because `std::fabs(o) <= 3.0` is false for NaN, so the per-block verdict is right and only its wording is poor.

The comparison across block sizes is worse, because its verdict is wrong. `std::min(lo, o[k])` and `std::max(hi, o[k])` keep their first argument when the second one is NaN, so a missing change simply drops out. With offsets of 0.10, NaN and 0.30 the loop gives a spread of 0.20 and accepts it. If the change is missing in every block size, `lo` stays at 1e9 and `hi` at -1e9. The difference is then -2000000000, which also passes `hi - lo <= 1.0`.

The 3 ms check fails in those cases, so the test as a whole does not pass wrongly. Still, the second verdict claims agreement between block sizes where there is none, and it would mislead someone who reads the failures to find out whether the block size matters. I want each of the two checks to be correct by itself.

I move the spread computation into a small function, `spreadMs`, which returns NaN as soon as one of the values is NaN. The comparison `ms <= 1.0` is then false, so `same` becomes false without a further condition. For 0.10, NaN and 0.30 the report entry becomes `missing`. For three finite offsets the result is still the largest minus the smallest, so the 1 ms limit keeps its meaning.

One alternative is to stop a render with an `ASSERT` as soon as a crossing is missing. That would lose the remaining changes and block sizes, and those are exactly what one needs in order to see the pattern. The present code collects all the offsets before it judges them, and I keep that order.

For the position I use the remainder of the event's frame by the block size, converted with `toMs`. This relies on blocks starting at multiples of their size, which follows from the rig processing the whole input in host blocks from its first frame. The rig also hands each event over before the block it falls in, with its offset inside that block. The remainder is therefore the same distance that the plug-in is told about.

I do not make the test print a verdict such as "moved to block start". That would need another threshold, and in a block of 64 samples, which lasts 1.45 ms, a moved event is hard to tell from ordinary measurement error. Two numbers side by side are enough for a person to judge. The heading of the line has to explain the bracketed number, so it gains a few words, and `head` has ample room for them in its 200 characters.

The position also raises a question about the test data itself. If an event lay only 1 ms after its block start, a plug-in that moved it there would stay inside the 3 ms limit and go unnoticed. The comment on the frames promises only that they are never on a boundary. I therefore want a case that requires each event to be more than 3 ms into its block wherever the block lasts longer than 3 ms. That covers 512 and 2048. For 64 samples only the boundary condition makes sense.

The margin can be narrow: frame 114821 passes by 133 samples against the 132.3 samples that 3 ms amounts to. This is a good reason to pin it down, since a small shift of the frames could remove it silently. That case and the renders must use the same block sizes and the same limit, so both become shared constants. The failure message takes the limit from its constant too, and a `double` of 3.0 streams as `3`, so the wording does not change.

The missing path does not occur while the plug-in behaves, so it needs a case that calls for no render. A made-up track that holds the low note must give no crossing. A track that steps from the low to the high note between frames 99 and 100 must give a crossing halfway between them, because the midpoint of the two notes is halfway up the step. The same case pins the text for a missing and a found change, and the spread with and without a missing value.

Neither new case depends on how the plug-in sounds, since they work only on the frame numbers, the synthetic tracks and the formatting. For the rendered part, a run with every offset within 3 ms has no NaN at all, so the stricter spread gives the same verdict there as it does now. The visible differences in a passing run are the bracketed positions and the longer heading on the printed lines.

@@ -22,8 +22,12 @@
 constexpr int kLowNote = 55;
 constexpr int kHighNote = 59;
 constexpr double kHopSeconds = 0.0005;
-
-// Frames of the note changes: inside blocks of every size tested, never on a boundary.
+constexpr int kBlockSizes[] = {64, 512, 2048};
+// How far a note change may sound from its time plus the latency.
+constexpr double kToleranceMs = 3.0;
+
+// Frames of the note changes: inside blocks of every size tested, never on a boundary,
+// and more than kToleranceMs after the start of any block that lasts longer than that.
 std::vector<long> changeFrames() {
     std::vector<long> frames;
     for (int k = 0; k < 5; ++k)
@@ -65,6 +69,66 @@
     return NAN;
 }
 
+// How long after the start of its host block a frame comes, in ms. A note change applied
+// at the start of the block instead of at its own frame sounds this much early.
+double intoBlockMs(long frame, int block) { return toMs(frame % block, kRate); }
+
+// One note change in the report: its offset, or "missing" if the pitch never crossed
+// over, then in brackets how far into its block the event lies; both in ms.
+std::string changeText(double offsetMs, double intoMs) {
+    char text[64];
+    if (std::isnan(offsetMs))
+        std::snprintf(text, sizeof text, " missing [%.2f]", intoMs);
+    else
+        std::snprintf(text, sizeof text, " %+.2f [%.2f]", offsetMs, intoMs);
+    return text;
+}
+
+// Largest minus smallest of one note change's offsets in the different block sizes; NAN
+// if the change is missing in any of them.
+double spreadMs(const std::vector<double>& offsets) {
+    double lo = 1e9;
+    double hi = -1e9;
+    for (const double o : offsets) {
+        if (std::isnan(o)) return NAN;
+        lo = std::min(lo, o);
+        hi = std::max(hi, o);
+    }
+    return hi - lo;
+}
+
+TEST(MidiNoteChanges, LieWhereMovingThemToTheBlockStartWouldShow) {
+    for (const long f : changeFrames()) {
+        for (const int block : kBlockSizes) {
+            EXPECT_NE(f % block, 0) << "frame " << f << " starts a block of " << block;
+            // A shorter block cannot move a change out of the tolerance.
+            if (toMs(block, kRate) > kToleranceMs) {
+                EXPECT_GT(intoBlockMs(f, block), kToleranceMs)
+                    << "frame " << f << " is too close to the start of its block of " << block;
+            }
+        }
+    }
+}
+
+TEST(MidiNoteChanges, ThatNeverSoundAreReportedMissingAndDoNotAgree) {
+    std::vector<pitch_eval::PitchFrame> steady;
+    std::vector<pitch_eval::PitchFrame> stepped;
+    for (int i = 0; i < 200; ++i) {
+        const double t = i * kHopSeconds;
+        steady.push_back({t, noteHz(kLowNote), 0.0, true});
+        stepped.push_back({t, noteHz(i < 100 ? kLowNote : kHighNote), 0.0, true});
+    }
+    const double missing = crossingSeconds(steady, 0.0, 0.1, kLowNote, kHighNote);
+    const double found = crossingSeconds(stepped, 0.0, 0.1, kLowNote, kHighNote);
+    EXPECT_TRUE(std::isnan(missing));
+    EXPECT_NEAR(found, 99.5 * kHopSeconds, 1e-6);
+
+    EXPECT_EQ(changeText(missing, 10.82), " missing [10.82]");
+    EXPECT_EQ(changeText(-0.25, 10.82), " -0.25 [10.82]");
+    EXPECT_TRUE(std::isnan(spreadMs({0.1, missing, 0.3})));
+    EXPECT_NEAR(spreadMs({-0.4, 0.1, 0.3}), 0.7, 1e-9);
+}
+
 TEST(MidiNoteChanges, SoundAtTheirTimePlusTheLatencyInEveryBlockSize) {
     VowelSettings vowel;
     vowel.sampleRateHz = kRate;
@@ -82,7 +146,7 @@
 
     for (const bool live : {false, true}) {
         std::vector<std::vector<double>> offsetsPerBlock;
-        for (const int block : {64, 512, 2048}) {
+        for (const int block : kBlockSizes) {
             RenderSettings s;
             s.modulePath = QV_PLUGIN_PATH;
             s.blockSize = block;
@@ -106,36 +170,32 @@
                 const double t = crossingSeconds(track, expected - 0.1, expected + 0.1, held, next);
                 const double offsetMs = 1000.0 * (t - expected);
                 offsets.push_back(offsetMs);
-                char text[48];
-                std::snprintf(text, sizeof text, " %+.2f", offsetMs);
-                line += text;
+                line += changeText(offsetMs, intoBlockMs(f, block));
                 held = next;
             }
             char head[200];
             std::snprintf(head, sizeof head,
                           "%s, block %4d: reported %d samples (%.2f ms); pitch change minus "
-                          "(event + latency), ms:",
+                          "(event + latency) [event minus block start], ms:",
                           live ? "live" : "studio", block, r.latencySamples,
                           toMs(r.latencySamples, kRate));
             std::printf("%s%s\n", head, line.c_str());
             const bool allWithin = std::all_of(offsets.begin(), offsets.end(),
-                                               [](double o) { return std::fabs(o) <= 3.0; });
-            EXPECT_TRUE(allWithin) << head << line << " (each must be within 3 ms)";
+                                               [](double o) { return std::fabs(o) <= kToleranceMs; });
+            EXPECT_TRUE(allWithin) << head << line << " (each must be within " << kToleranceMs
+                                   << " ms)";
             offsetsPerBlock.push_back(offsets);
         }
         std::string spread;
         bool same = true;
         for (std::size_t k = 0; k < frames.size(); ++k) {
-            double lo = 1e9;
-            double hi = -1e9;
-            for (const auto& o : offsetsPerBlock) {
-                lo = std::min(lo, o[k]);
-                hi = std::max(hi, o[k]);
-            }
-            same = same && hi - lo <= 1.0;
+            std::vector<double> offsets;
+            for (const auto& o : offsetsPerBlock) offsets.push_back(o[k]);
+            const double ms = spreadMs(offsets);
+            same = same && ms <= 1.0;  // false for a missing change
             char text[48];
-            std::snprintf(text, sizeof text, " %.2f", hi - lo);
-            spread += text;
+            std::snprintf(text, sizeof text, " %.2f", ms);
+            spread += std::isnan(ms) ? " missing" : text;
         }
         EXPECT_TRUE(same) << (live ? "live" : "studio")
                           << ": spread of each note change's time across the block sizes 64, "
